The walk in walk.cpp repeats itself in several places. Turning an opened platform folder or file into what the walk uses is written out twice. Entering a folder and recording its failure is also written twice, once for the root and once for the entries below it. Sorting a folder's entries goes through a separate list of positions, which needs a warning about when names may be moved. Please simplify this so that each rule stands in one place and a later fix cannot miss a copy. Order, depths, errors and interface must stay exactly as they are.

The code does its job today, so this is purely about its shape. Three steps are more complicated than they need to be: adapting platform objects to the walk's interface, sorting the entries of a folder, and entering a folder inside next(). In the first and the last, the same rule is written twice. In the middle one, an indirection needs a comment to keep the reader from breaking it.

I start with the adapting. In SystemFolder, open_file checks the result of folder_.open_file(name), returns its error through unexpected, and otherwise moves the InputFile into a unique_ptr to platform::ReadSource. The static function wrap does the same with a platform::Folder: the same check, the same error path, and a unique_ptr to OpenFolder at the end. Only the types differ. SystemFolders::open also has to reach into SystemFolder to borrow wrap, although the step has nothing to do with that class in particular.

A function template in the anonymous namespace covers both cases. It takes an Expected of whatever the platform opened, and its first two template arguments name the interface and the concrete class behind it. The type inside the Expected is deduced from the argument. I call it adapt. open_child and SystemFolders::open then ask for OpenFolder backed by SystemFolder, and open_file asks for platform::ReadSource backed by platform::InputFile. With that, wrap has no purpose left and goes away.

The alternative is to give open_file a static counterpart of wrap, but that only moves the second copy elsewhere. A template is justified here because the two bodies differ in nothing but types. InputFile needs no extra wrapper class, since it already derives from ReadSource. make_unique simply move-constructs it from the opened value, exactly as the present code does.

The sort is next. sort_by_name builds pairs of a key and an index into entries, sorts the pairs, and then moves the entries through the indexes into a second vector, which replaces the first. The comparison has to look up names in entries by index, and so the lambda carries a comment saying that nothing may be moved out until the sort has ended. That constraint exists only because the key and the entry live in different containers.

If each element holds the key and the entry together, the comparison reads everything it needs from its two arguments and the lambda captures nothing. The entries can then be moved back into the vector they came from, which still has the right size. One ordering rule remains, but it is local: the key must be computed before the entry is moved, because the key is made from the name. I compute it in its own statement so that the sequence is plain.

Take a folder that lists b.txt and then A. The present code builds ("B.TXT", 0) and ("A", 1), sorts them so that index 1 comes first, and then moves entries[1] and entries[0] into sorted. The new code builds an element with key "B.TXT" and the entry b.txt, and one with key "A" and the entry A. It sorts them and writes A and b.txt back. The result is the same, because name_order::before still receives the same keys and the same raw names.

There is a cost: the sort now moves whole Listed values instead of small indexes. A Listed holds a name, a type and an optional error, so each move is cheap but not free. Each entry has already been through a system listing, which probably costs far more than a few extra moves, so I accept this for the simpler code. Keys are still computed once per name, which is the part worth protecting.

Then there is next(). The first call fills entry for the root, calls descend(root_, root_) and, on failure, stores the error in entry.error. Every later call runs a loop that pops finished levels with continue, or hands out an entry. When that entry is a folder, the loop body calls descend(entry.path, entry.name) and stores a failure in the same way. The loop looks like a walk over many entries, but any pass that does not pop returns, so it is really a search for the level to continue with.

I separate the two questions. One branch chooses the entry: the root on the first call, otherwise the next entry of the deepest level that still has one. After the branch, a single step enters the entry if it is a folder and records a failure. The root needs no special case there, because its entry has type Folder, and its path and name are both root_. The declaration of descend says that the root is opened by its path, so passing entry.path gives the same open as passing root_.

Finished levels are popped in a small loop of their own, and an empty stack after it means the end of the walk. Suppose the root holds only a folder a, and a holds only a file x. After x has been handed out, both levels are finished. The present loop pops a, continues, pops the root, and falls out to return false. The new code pops both in the inner loop, finds stack_ empty and returns false. If the root also holds a file z, only a is popped, and z is handed out with depth 1 in both versions.

The failure cases need the same care. When the root cannot be opened, the first call still returns true with depth 0 and the error in entry.error, and the following call finds an empty stack and returns false. When a sub-folder fails, descend leaves the stack as it was, so the next call carries on with the entry beside it. One comment at the shared step can now state both consequences. The references top and item also end with the branch that declares them, so nothing can use them after the stack grows, and the comment warning about that is no longer needed.

Nothing has to change outside this file. DirWalker keeps its members and signatures, and system_folders() is still the default argument that the framework and the test helpers rely on. I considered a new private member for the shared step, but that would need a new declaration in the class, and the restructured next() has only one place that would call it.

The tests should pin down behaviour, not structure. The useful cases are a root that fails to open, a sub-folder whose listing fails with a sibling after it, several levels that finish at once, and names whose order differs from their order in the listing, including two that are equal except for case on a file system that permits both. An entry of type Unknown should keep its error through the sort, since the error now travels with the entry. All of these should give the same results before and after the change.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Puts what the platform opened behind the walk's interface: a successful `opened` is moved into an
+// `Adapter`, owned through a pointer to `Interface`; a failed one passes its error on.
+template <typename Interface, typename Adapter, typename Opened>
+Expected<std::unique_ptr<Interface>, IoError> adapt(Expected<Opened, IoError> opened) {
+  if (!opened) return unexpected(std::move(opened.error()));
+  return std::unique_ptr<Interface>(std::make_unique<Adapter>(std::move(*opened)));
+}
+
 // The system's folders behind the walk's interface.
 class SystemFolder final : public FolderSystem::OpenFolder {
  public:
@@ -27,21 +35,12 @@
 
   Expected<std::unique_ptr<OpenFolder>, IoError> open_child(
       const platform::PathString& name) override {
-    return wrap(folder_.open_child(name));
+    return adapt<OpenFolder, SystemFolder>(folder_.open_child(name));
   }
 
   Expected<std::unique_ptr<platform::ReadSource>, IoError> open_file(
       const platform::PathString& name) override {
-    auto file = folder_.open_file(name);
-    if (!file) return unexpected(std::move(file.error()));
-    return std::unique_ptr<platform::ReadSource>(
-        std::make_unique<platform::InputFile>(std::move(*file)));
-  }
-
-  static Expected<std::unique_ptr<OpenFolder>, IoError> wrap(
-      Expected<platform::Folder, IoError> opened) {
-    if (!opened) return unexpected(std::move(opened.error()));
-    return std::unique_ptr<OpenFolder>(std::make_unique<SystemFolder>(std::move(*opened)));
+    return adapt<platform::ReadSource, platform::InputFile>(folder_.open_file(name));
   }
 
  private:
@@ -51,26 +50,28 @@
 class SystemFolders final : public FolderSystem {
  public:
   Expected<std::unique_ptr<OpenFolder>, IoError> open(const platform::PathString& path) override {
-    return SystemFolder::wrap(platform::Folder::open(path));
+    return adapt<OpenFolder, SystemFolder>(platform::Folder::open(path));
   }
 };
 
 // Sorts `entries` by name_order, each name's key computed once.
 void sort_by_name(std::vector<platform::Listed>& entries) {
-  std::vector<std::pair<std::u16string, std::size_t>> keyed;
+  struct Keyed {
+    std::u16string key;
+    platform::Listed entry;
+  };
+  std::vector<Keyed> keyed;
   keyed.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    keyed.emplace_back(name_order::key(platform::path_to_utf8_lossy(entries[i].name)), i);
+  for (platform::Listed& entry : entries) {
+    // The key is made from the name, so it comes before the entry is moved away.
+    std::u16string key = name_order::key(platform::path_to_utf8_lossy(entry.name));
+    keyed.push_back({std::move(key), std::move(entry)});
   }
-  std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-    // The comparison reads the names in `entries`, so they are moved out only after the sort has
-    // ended.
-    return name_order::before(a.first, entries[a.second].name, b.first, entries[b.second].name);
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    return name_order::before(a.key, a.entry.name, b.key, b.entry.name);
   });
-  std::vector<platform::Listed> sorted;
-  sorted.reserve(entries.size());
-  for (const auto& [key, index] : keyed) sorted.push_back(std::move(entries[index]));
-  entries = std::move(sorted);
+  std::transform(keyed.begin(), keyed.end(), entries.begin(),
+                 [](Keyed& item) { return std::move(item.entry); });
 }
 
 }  // namespace
@@ -106,20 +107,14 @@
   if (!started_) {
     started_ = true;
     entry = {root_, root_, platform::EntryType::Folder, 0, std::nullopt, nullptr};
-    if (auto entered = descend(root_, root_); entered.failed()) {
-      // The root is still reported. With the stack left empty, the next call returns false.
-      entry.error = std::move(entered).error();
+  } else {
+    // Closes the finished folders. The entry handed out before may point to one of them, which is
+    // why its `folder` is valid only until this call.
+    while (!stack_.empty() && stack_.back().next == stack_.back().entries.size()) {
+      stack_.pop_back();
     }
-    return true;
-  }
-  while (!stack_.empty()) {
+    if (stack_.empty()) return false;
     Level& top = stack_.back();
-    if (top.next == top.entries.size()) {
-      // Closes the finished folder. The entry handed out before may point to it, which is why its
-      // `folder` is valid only until this call.
-      stack_.pop_back();
-      continue;
-    }
     // The index moves on before descending, so the walk resumes behind this folder once the levels
     // above are popped.
     platform::Listed& item = top.entries[top.next++];
@@ -132,17 +127,15 @@
              stack_.size(),
              std::move(item.error),
              top.folder.get()};
-    if (entry.type == platform::EntryType::Folder) {
-      // Descending grows the stack: `top` and `item` are not used after it.
-      if (auto entered = descend(entry.path, entry.name); entered.failed()) {
-        // A failed descent leaves the stack as it was, so the walk goes on with the next entry
-        // beside this folder.
-        entry.error = std::move(entered).error();
-      }
+  }
+  if (entry.type == platform::EntryType::Folder) {
+    if (auto entered = descend(entry.path, entry.name); entered.failed()) {
+      // The folder is still reported. A failed descent leaves the stack as it was: the walk goes on
+      // with the next entry beside this folder, or ends when the folder is the root.
+      entry.error = std::move(entered).error();
     }
-    return true;
   }
-  return false;
+  return true;
 }
 
 }  // namespace converter
